Several hostile-client tests can hang the whole run instead of failing. When the server neither answers nor closes a connection, the reads in `status_of`, `request_from` and `Idle` wait without an effective limit, even where a 20-second limit is set. A stalled server is exactly what these tests should catch, so such a read should end after about 20 seconds and count as a test failure, distinct from a connection closed without an answer. The header deadline test should also cover a client that sends nothing and one that goes quiet after an answered request.

These tests exist to find a server that misbehaves under abuse, and one plausible way to misbehave is to keep a connection open and say nothing. The helpers here cope badly with exactly that. They report a wrong status or a dropped connection properly, but when the server goes silent they simply wait with it, and the run stalls without naming the case at fault.

`status_of` and `request_from` look protected, because both call `stream.expires_after(std::chrono::seconds(20))`. A `beast::tcp_stream` applies that expiry only to asynchronous operations, though, and both functions then call the blocking `http::read`. The 20 seconds are therefore written down and never take effect.

`Idle::until_closed` does not even pretend to have a limit. It loops over the blocking `socket.read_some` until an error arrives, and only the server can produce that error. Four tests also call `asio::read` or `read_some` on an `Idle`'s raw socket directly. Three of those calls have no limit, and the fourth, in the header deadline test, sets `SO_RCVTIMEO` to 20 seconds first.

That socket option does not help either. When `recv` gives up with `EAGAIN`, asio's blocking read on POSIX treats this as a socket that is not ready yet, polls the descriptor without a limit and tries again. So the comment about the 20 s the test waits describes an intention, not what happens. If the server ever stopped enforcing `header_timeout_seconds`, this test would wait for the hour-long body deadline instead of failing.

The way out is to do the reads asynchronously and run the `io_context` under a deadline. For the two functions with a `tcp_stream`, a shared `read_answer` sets the expiry, starts `http::async_read` and runs the context. The expiry now covers a read that honours it, and a silent server yields `beast::error::timeout`. Connecting and sending stay blocking, as they are today.

`status_of` needs one more distinction. It returns 0 for any read error, and 0 means that the server closed the connection without an answer, which is probably an acceptable outcome for some oversized requests. A timeout folded into that value would turn a hang into a pass. I therefore return -1 for a timeout, which no HTTP status and no existing meaning uses. `request_from` already throws on a failed read, so it keeps throwing, now for a timeout as well.

`Idle` holds a plain `tcp::socket`, because its tests write to it and leave it open. I could move it to `tcp_stream` as well, but the tests use the `socket` member directly and that would touch more of them for no gain. Instead `Idle::read_some` starts `async_read_some` and calls `ioc.run_until` with an absolute time. `until_closed` computes that time once, so a server that drips a byte now and then cannot extend the wait.

The delicate part is a read that does not finish. Its handler writes to locals of `read_some` by reference, so returning while it is still pending would leave dangling references. I cancel the operation and run the context until the handler has been called, and only then return. The resulting `operation_aborted` becomes `asio::error::timed_out`, which reads better in a failure message. If data arrives just before the cancellation, the handler reports success and the bytes are kept.

The context also needs `ioc.restart()` before each read, because `run_until` leaves it stopped once it runs out of work, and a second read would otherwise return at once without completing. Mixing in blocking writes remains fine. An asynchronous read puts the descriptor in non-blocking mode internally, and asio's blocking calls handle that by polling. This matters for the test that dribbles a body after reading the status line.

Take a server that sends a complete 503 answer to an `Idle` connection and then forgets to close it. Under the present lines the first `read_some` returns the answer, the second blocks, and `until_closed` never returns. Under the new lines the second read ends at the 20-second mark with `timed_out`, `until_closed` records a failure saying that the connection was not closed within 20 s, and the caller still gets the 503 text. If the server closes properly, `eof` or `connection_reset` ends the loop and the returned text is the same as now.

For `status_of`, suppose a request gets no reply and the connection stays open. Today the call blocks in `http::read`. Afterwards it returns -1 once 20 seconds of waiting have passed. A connection that the server closes without an answer still gives 0, and an answer of 431 still gives 431.

The tests that want a fixed number of bytes get `next(size)`, which collects up to `size` bytes within the limit and records a failure with the byte count if the read breaks off early. The status line checks then compare `client.next(12)` and `known.next(12)` with the expected text. The interim answer becomes a single `ASSERT_EQ` against `go_on`, so a wrong interim answer now also stops that test before it sends the body. None of these checks becomes weaker.

The header deadline test is worth widening while its read is being replaced. The settings describe `header_timeout_seconds` as covering both the time to send a request's line and headers and the time a connection stays idle between requests, yet the test only sends a head without its blank line. I turn it into a table that adds a client sending nothing and one that asks for `/healthz` and then goes quiet. The first two cases must see the connection closed with no bytes received, which is what the present check demands for the cut-short head. The third must see a 200 followed by the close.

The main thing to check is that 20 seconds is generous enough wherever `until_closed` is used. It is the figure the present lines already aim for, and the header deadline in the widened test is 1 second, so there is ample room there. The refused connections elsewhere are probably closed soon after their answer. Both `Idle` reading methods take the limit as an optional argument, in the same manner as the waits of `StreamClient`, so a test that needs longer can say so.

@@ -41,18 +41,29 @@
     std::unique_ptr<ServerProcess> server_;
 };
 
-// Sends `raw` and returns the status of the answer, or 0 when the server
-// closed the connection without one.
+// Reads one answer into `res`; beast::error::timeout when the server neither
+// finished it nor closed the connection within 20 s. Asynchronous, because a
+// tcp_stream's deadline has no effect on a blocking read.
+beast::error_code read_answer(asio::io_context& ioc, beast::tcp_stream& stream, http::response<http::string_body>& res) {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    stream.expires_after(std::chrono::seconds(20));
+    http::async_read(stream, buffer, res, [&ec](beast::error_code result, std::size_t) { ec = result; });
+    ioc.run();
+    return ec;
+}
+
+// Sends `raw` and returns the status of the answer, 0 when the server closed
+// the connection without one, or -1 when it did neither in time.
 int status_of(unsigned short port, const std::string& raw) {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(20));
     stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     beast::error_code ec;
     asio::write(stream, asio::buffer(raw), ec);
-    beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res, ec);
+    ec = read_answer(ioc, stream, res);
+    if (ec == beast::error::timeout) return -1;
     return ec ? 0 : static_cast<int>(res.result_int());
 }
 
@@ -62,7 +73,6 @@
                     const std::string& body = "", const std::string& bearer = "") {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(20));
     stream.socket().open(tcp::v4());
     stream.socket().bind(tcp::endpoint(asio::ip::make_address(source), 0));
     stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -73,9 +83,8 @@
     req.body() = body;
     req.prepare_payload();
     http::write(stream, req);
-    beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    if (const beast::error_code ec = read_answer(ioc, stream, res)) throw beast::system_error(ec);
     Answer answer{static_cast<int>(res.result_int()), res.body(), {}};
     for (const auto& field : res) answer.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     return answer;
@@ -89,16 +98,55 @@
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         if (!sent.empty()) asio::write(socket, asio::buffer(sent));
     }
-    // What the server sent until it closed the connection.
-    std::string until_closed() {
+    // Reads some bytes into `to` and returns how many; `ec` is
+    // asio::error::timed_out when nothing happened before `until`.
+    // Asynchronous, because a blocking read of asio's goes on waiting even
+    // after SO_RCVTIMEO has passed.
+    std::size_t read_some(asio::mutable_buffer to, std::chrono::steady_clock::time_point until, beast::error_code& ec) {
+        std::size_t n = 0;
+        bool done = false;
+        socket.async_read_some(to, [&](beast::error_code result, std::size_t got) {
+            ec = result;
+            n = got;
+            done = true;
+        });
+        ioc.restart();
+        ioc.run_until(until);
+        if (!done) {
+            // The handler refers to this call's locals, so it has to run
+            // before they go.
+            socket.cancel();
+            ioc.run();
+            if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+        }
+        return n;
+    }
+    // The next `size` bytes. Fails the test, and returns what there is, when
+    // they have not all come within `seconds`.
+    std::string next(std::size_t size, int seconds = 20) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::string text(size, '\0');
+        std::size_t have = 0;
+        beast::error_code ec;
+        while (!ec && have < size) have += read_some(asio::buffer(&text[have], size - have), until, ec);
+        EXPECT_FALSE(ec) << "after " << have << " of " << size << " bytes: " << ec.message();
+        text.resize(have);
+        return text;
+    }
+    // What the server sent until it closed the connection. Fails the test
+    // when it has not closed it within `seconds`.
+    std::string until_closed(int seconds = 20) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::string text;
         char buffer[4096];
         beast::error_code ec;
-        while (true) {
-            const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-            if (ec) return text;
+        while (!ec) {
+            const std::size_t n = read_some(asio::buffer(buffer), until, ec);
             text.append(buffer, n);
         }
+        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset)
+            << "not closed within " << seconds << " s: " << ec.message();
+        return text;
     }
     asio::io_context ioc;
     tcp::socket socket;
@@ -395,9 +443,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Idle client("127.0.0.1", port(), c.head);
-        char status_line[12];
-        asio::read(client.socket, asio::buffer(status_line));
-        EXPECT_EQ(std::string(status_line, 12), "HTTP/1.1 " + std::to_string(c.status));
+        EXPECT_EQ(client.next(12), "HTTP/1.1 " + std::to_string(c.status));
         // The rest of the body, a byte at a time: the server drains it for a
         // while, then closes, and a send after that is refused. Far longer
         // than that, it holds a connection it has nothing more to say on.
@@ -422,26 +468,31 @@
     // Without the interim answer this client never sends its body, and the
     // server, at its body deadline, closes the connection instead.
     const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-    std::string interim(go_on.size(), '\0');
-    beast::error_code ec;
-    asio::read(client.socket, asio::buffer(interim), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(interim, go_on);
+    ASSERT_EQ(client.next(go_on.size()), go_on);
     asio::write(client.socket, asio::buffer(body));
     EXPECT_EQ(head_of(client.until_closed()).status, 204);
 }
 
 TEST_F(HostileTest, AClientTricklingItsHeadersIsLetGoBeforeTheBodyDeadline) {
     start({{"header_timeout_seconds", 1}, {"read_timeout_seconds", 3600}});
-    Idle slow("127.0.0.1", port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    // Closed after the header deadline; a body deadline of an hour would
-    // keep it far longer than the 20 s the test waits.
-    timeval limit{20, 0};
-    ::setsockopt(slow.socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char byte;
-    beast::error_code ec;
-    slow.socket.read_some(asio::buffer(&byte, 1), ec);
-    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+    const struct {
+        const char* what;
+        std::string sent;
+        int status;  // 0: closed without an answer
+    } cases[] = {
+        {"a head cut short", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0},
+        {"nothing at all", "", 0},
+        {"silence after an answered request", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Idle slow("127.0.0.1", port(), c.sent);
+        // Closed after the header deadline; a body deadline of an hour would
+        // keep it far longer than the 20 s until_closed() waits.
+        const std::string text = slow.until_closed();
+        EXPECT_EQ(head_of(text).status, c.status) << text;
+        EXPECT_EQ(text.empty(), c.status == 0) << text;
+    }
 }
 
 TEST_F(HostileTest, WrongPasswordLoopsCannotMakeACorrectLoginFail) {
@@ -522,9 +573,7 @@
     // A registered token is no new registration.
     Idle known("127.0.0.2", port(),
                "GET /stream?token=" + first.json()["token"].get<std::string>() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    char head[12];
-    asio::read(known.socket, asio::buffer(head));
-    EXPECT_EQ(std::string(head, 12), "HTTP/1.1 200");
+    EXPECT_EQ(known.next(12), "HTTP/1.1 200");
     // Three tokens at most are kept in all.
     EXPECT_EQ(request_from("127.0.0.3", port(), http::verb::post, "/messaging/register").status, 200);
     EXPECT_EQ(request_from("127.0.0.4", port(), http::verb::post, "/messaging/register").status, 200);
